The sky view check for 800 x 480 screens is one long test that covers the box's edges, the satellites' discs and the rings of the used satellites. Whichever part breaks, the same test name fails. Split it so that each of these subjects passes or fails under its own name, with every present check kept.

The captions are also only used to excuse picture differences and are never checked themselves. Please check that they name their satellites, sit on their discs, stand clear of one another, and come used satellites first, then by signal strength.

The test draws the sky once and then makes three kinds of statement about the picture. It counts pixels at the box's border that are not background, it looks for each satellite's disc and its signal colour, and it compares the sky with a second one in which no satellite is used. All of this runs under the single name EverySatelliteOfFourSystemsShowsInsideTheBox, which really describes only the second kind.

That makes a red result hard to read. If the border count is wrong, the report names the satellites. If the number of discs is too small, the ASSERT_GT on liste.size() ends the test and the rings are not examined at all. The subjects are independent once the sky is drawn, so I want them to be independent tests.

The second weakness is the captions. The ring comparison calls satellitenBeschriftungen for both tables and widens each nameFeld by two pixels, but only to collect areas in which a difference between the two pictures is allowed. Nothing there asks whether the captions themselves are right. The function's contract is quite precise: no caption stands over another, used satellites get theirs first, and within each group the signal strength decides. A crowded sky on a small screen is where that contract matters most.

A small example shows the gap. Suppose two name fields have the same height and top, one spanning 0 to 300 twips and the other 200 to 500. Under the present lines both are added to beschriftet and that overlap raises no complaint; it even enlarges the excused area. Under the new lines the second field is shrunk by one twip on each side to 201 to 499, it still intersects 0 to 300, and the test fails with both names in the message.

For the split I considered leaving one test and adding SCOPED_TRACE blocks. That would label the messages, but a fatal assertion would still cut off everything after it, and the test name would still be wrong for two of the three subjects. Separate TEST_P cases over the same parameter solve both, and each runs for every design the suite is instantiated with.

The shared beginning belongs in SetUp, because googletest does not run a test body after a fatal failure there. The preconditions can therefore stay ordinary ASSERT checks, and no test needs to ask whether the preparation worked. I define SetUp outside the class, at the place where the test begins today, so the preparation still reads directly before the tests that depend on it.

The objects behind the display block then have to outlive one function. The templates, the record list, the buffer and the GpsAnzeigeblock become members of the fixture. The block is constructed with references to the others, so it is declared after them and is destroyed before them. I hold it in a std::optional because today it is built after the design is laid out and the capture evaluated, and I do not want to find out whether its constructor minds an earlier moment.

The sequence of drawing, processing events and grabbing the box occurs twice at present, once for the normal sky and once for the sky without used satellites. One helper, himmelZeichnen, does all three steps for whatever table auswertung holds. The grab now comes before the checks of the box's parent and position, where it used to come after them. That is harmless: if either check fails, the picture is not examined further.

The rule for a covered disc is also written twice, with different limits, and the limits must stay different. With a box font of 7.5 points the radius is 6.5 pixels. A later disc 14 pixels away does not cover the place for the colour check, because 14 is not below 13, but it does for the ring check, because 14 is below 15. The shared function spaeterVerdeckt takes the distance as an argument, so both answers are the same as today.

The requirement for more than kVieleSatelliten discs moves into the preparation. The factor 13 in the radius is the one for a crowded sky, and the disc, ring and caption tests all calculate with it. The border test does not strictly need it, but a capture with too few satellites would be the wrong input for the whole suite, so a failure in every test is acceptable there.

The screenshot is a detail to be careful with. Its file name contains the running test's name, so saving it in the preparation would write the same sky once per test. I save it only in the test that keeps the present name, which keeps the present file name as well. The price is that no picture is written when the preparation itself fails, whereas today it is saved just before the size comparison.

For the captions I check only what the contract promises. Each caption must carry satellitenName of its satellite, each satellite may appear once, and with default settings there is no second text. The middle of the field, converted from twips to pixels by 15, must lie within the disc's radius of the disc's centre. I do not demand exact equality there, since the box is placed at whole pixels and the font's metrics probably shift the field slightly.

Two edge cases shape the remaining checks. Fields that merely touch, such as 0 to 300 and 300 to 600, are not an overlap, and the one-twip inset keeps floating-point rounding from turning them into one. A satellite may also lack a caption, because one without room is deliberately not written, so I only require that there are no more captions than discs and at least one. Demanding a caption for every satellite would contradict the contract.

The order is checked with std::is_sorted, comparing genutzt first and then the signal from strong to weak. A used satellite at 20 dB may precede an unused one at 45 dB, but the reverse fails, and equal signals may come in either order. The first caption must belong to a used satellite, since the preparation already requires used satellites of at least three systems in view. The file also uses std::any_of and std::find_if without naming their header, so I include algorithm along with optional.

@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,13 @@
   const Satellit* satellit;
   QPointF mitte;
 };
+
+// Whether a disc drawn after the one at `i` has its middle nearer than `abstand` pixels to it.
+bool spaeterVerdeckt(const std::vector<Scheibe>& liste, std::size_t i, double abstand) {
+  return std::any_of(liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, liste.end(), [&](const Scheibe& spaeter) {
+    return QLineF(spaeter.mitte, liste[i].mitte).length() < abstand;
+  });
+}
 
 class SkyViewSmallScreenTest : public testing::DesignFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -84,13 +93,42 @@
     return liste;
   }
 
+  void SetUp() override;
+
+  WindowControl& box() { return control("Anzeige_Sats"); }
+
+  // The sky view's box as the drawing takes it, in twips.
+  Instrumentkasten instrumentkasten() {
+    const WindowControl& b = box();
+    return Instrumentkasten{static_cast<double>(b.Width()), static_cast<double>(b.Height()), b.font(),
+                            b.ForeColor(), b.BackColor(), {}};
+  }
+
+  // A disc's radius in pixels: smaller with more than kVieleSatelliten, in the box's font.
+  double scheibenRadius() { return box().font().pointSizeF() * 13 / 15; }
+
+  // Draws the satellites of `auswertung` into the window and returns the box's picture.
+  QImage himmelZeichnen() {
+    anzeige->zeigerZeichnen();
+    QApplication::processEvents();
+    return window().instrumentArea().grab(box().geometry()).toImage();
+  }
+
   ManualClock uhr{QDateTime(QDate(2024, 1, 1), QTime(12, 0))};
   UnavailableClockSetter uhrSetzen;
   ClockShift zeit{uhr, uhrSetzen};
   NmeaAuswertung auswertung{zeit};
+  testing::FesteVorlagen vorlagen;
+  QList<QVariant> rekordListe;
+  StatistikWerteListe rekorde{rekordListe};
+  const NmeaPuffer puffer;
+  std::optional<GpsAnzeigeblock> anzeige;  // refers to the members above
+  QImage himmel;  // the box's picture at the end of the capture
 };
 
-TEST_P(SkyViewSmallScreenTest, EverySatelliteOfFourSystemsShowsInsideTheBox) {
+// Draws the sky at the end of a capture of four systems; when a check fails here, the test's
+// own body does not run.
+void SkyViewSmallScreenTest::SetUp() {
   designAuf800x480();
   aufnahmeAuswerten("ublox-neo-m9n-nmea.log");
   ASSERT_GT(auswertung.zustand.FixQualitaet, 0) << "the capture ends with a fix";
@@ -104,26 +142,20 @@
   ASSERT_EQ(systeme, (std::set<char>{'C', 'E', 'G', 'R'}));
   ASSERT_GE(genutzteSysteme.size(), 3u) << "a fix of several systems";
 
-  testing::FesteVorlagen vorlagen;
-  QList<QVariant> rekordListe;
-  StatistikWerteListe rekorde(rekordListe);
-  const NmeaPuffer puffer;
-  GpsAnzeigeblock anzeige(window(), auswertung, puffer, vorlagen, uhr, rekorde);
+  anzeige.emplace(window(), auswertung, puffer, vorlagen, uhr, rekorde);
   window().values().settings.EinstCheck[kCheckSatPositionen] = true;
-  anzeige.zeigerZeichnen();
-  QApplication::processEvents();
-
-  const WindowControl& box = control("Anzeige_Sats");
-  ASSERT_EQ(box.parentWidget(), &window().instrumentArea());
-  const QRect kastenRect = box.geometry();
-  ASSERT_TRUE(window().instrumentArea().rect().contains(kastenRect))
+  himmel = himmelZeichnen();
+  ASSERT_EQ(box().parentWidget(), &window().instrumentArea());
+  ASSERT_TRUE(window().instrumentArea().rect().contains(box().geometry()))
       << "the sky view lies on the 800 x 480 screen";
-  const QImage himmel = window().instrumentArea().grab(kastenRect).toImage();
-  testing::saveScreenshot(himmel, QStringLiteral("%1x%2").arg(kBreite).arg(kHoehe));
-  ASSERT_EQ(himmel.size(), kastenRect.size());
-
-  // Nothing is cut off at the box's edges: its outermost pixels are all background.
-  const QColor hintergrund = windowsFarbe(box.BackColor());
+  ASSERT_EQ(himmel.size(), box().geometry().size());
+  ASSERT_GT(scheiben(himmel.size()).size(), static_cast<std::size_t>(kVieleSatelliten))
+      << "enough satellites for the smaller discs";
+}
+
+TEST_P(SkyViewSmallScreenTest, NothingIsCutOffAtTheBoxEdges) {
+  // The box's outermost pixels are all background.
+  const QColor hintergrund = windowsFarbe(box().BackColor());
   int amRand = 0;
   for (int x = 0; x < himmel.width(); ++x) {
     for (const int y : {0, himmel.height() - 1}) amRand += himmel.pixelColor(x, y) != hintergrund ? 1 : 0;
@@ -132,11 +164,12 @@
     for (const int x : {0, himmel.width() - 1}) amRand += himmel.pixelColor(x, y) != hintergrund ? 1 : 0;
   }
   EXPECT_EQ(amRand, 0);
-
-  // The disc's radius: smaller with this many satellites, in the box's font.
+}
+
+TEST_P(SkyViewSmallScreenTest, EverySatelliteOfFourSystemsShowsInsideTheBox) {
+  testing::saveScreenshot(himmel, QStringLiteral("%1x%2").arg(kBreite).arg(kHoehe));
   const std::vector<Scheibe> liste = scheiben(himmel.size());
-  ASSERT_GT(liste.size(), static_cast<std::size_t>(kVieleSatelliten));
-  const double radius = box.font().pointSizeF() * 13 / 15;
+  const double radius = scheibenRadius();
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const Scheibe& s = liste[i];
     SCOPED_TRACE(satellitenName(*s.satellit).toStdString());
@@ -144,10 +177,7 @@
     EXPECT_TRUE(QRectF(QPointF(0, 0), himmel.size()).contains(
         QRectF(s.mitte - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
     // Its signal's colour shows beside its caption, unless a later disc covers the place.
-    const bool verdeckt = std::any_of(liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, liste.end(), [&](const Scheibe& spaeter) {
-      return QLineF(spaeter.mitte, s.mitte).length() < 2 * radius;
-    });
-    if (verdeckt) continue;
+    if (spaeterVerdeckt(liste, i, 2 * radius)) continue;
     const QColor farbe = windowsFarbe(satellitenFarbe(s.satellit->signal));
     int inFarbe = 0;
     for (int dy = -static_cast<int>(radius); dy <= static_cast<int>(radius); ++dy) {
@@ -158,7 +188,11 @@
     }
     EXPECT_GT(inFarbe, 4);
   }
-
+}
+
+TEST_P(SkyViewSmallScreenTest, UsedSatellitesHaveARing) {
+  const std::vector<Scheibe> liste = scheiben(himmel.size());
+  const double radius = scheibenRadius();
   // A used satellite has a ring in the fore colour around its disc: the window's sky drawn
   // again with no satellite used differs on the rings of the used ones only, and there shows
   // each ring that no later disc covers. Which captions are written changes too: the used
@@ -171,14 +205,11 @@
   ASSERT_EQ(ohneGenutzte.genutzt(), 0);
   const SatTabelle mitGenutzten = auswertung.satelliten;
   auswertung.satelliten = ohneGenutzte;
-  anzeige.zeigerZeichnen();
-  QApplication::processEvents();
   const QImage& mitRingen = himmel;
-  const QImage ohneRinge = window().instrumentArea().grab(kastenRect).toImage();
+  const QImage ohneRinge = himmelZeichnen();
   auswertung.satelliten = mitGenutzten;
   ASSERT_EQ(ohneRinge.size(), mitRingen.size());
-  const Instrumentkasten kasten{static_cast<double>(box.Width()), static_cast<double>(box.Height()), box.font(),
-                                box.ForeColor(), box.BackColor(), {}};
+  const Instrumentkasten kasten = instrumentkasten();
   std::vector<QRectF> beschriftet;  // in pixels, with the captions' edges
   const SatTabelle* const tabellen[] = {&mitGenutzten, &ohneGenutzte};
   for (const SatTabelle* tabelle : tabellen) {
@@ -207,16 +238,50 @@
   int ringeGesehen = 0;
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const Scheibe& s = liste[i];
-    const bool verdeckt = std::any_of(liste.begin() + static_cast<std::ptrdiff_t>(i) + 1, liste.end(), [&](const Scheibe& spaeter) {
-      return QLineF(spaeter.mitte, s.mitte).length() < 2 * radius + 2;
-    });
-    if (!s.satellit->genutzt || verdeckt) continue;
+    if (!s.satellit->genutzt || spaeterVerdeckt(liste, i, 2 * radius + 2)) continue;
     EXPECT_GT(ringpunkte[s.satellit], 10) << satellitenName(*s.satellit).toStdString();
     ++ringeGesehen;
   }
   EXPECT_GT(ringeGesehen, 0);
 }
 
+TEST_P(SkyViewSmallScreenTest, CaptionsStandClearOfOneAnotherUsedSatellitesFirst) {
+  const std::vector<Scheibe> liste = scheiben(himmel.size());
+  const std::vector<SatellitenBeschriftung> captions =
+      satellitenBeschriftungen(instrumentkasten(), {}, auswertung.satelliten);
+  ASSERT_FALSE(captions.empty());
+  // One without room is not written, so there may be fewer captions than discs.
+  EXPECT_LE(captions.size(), liste.size());
+
+  std::set<const Satellit*> benannt;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const SatellitenBeschriftung& b = captions[i];
+    const std::string name = satellitenName(*b.satellit).toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.name.toStdString(), name);
+    EXPECT_TRUE(b.zusatz.isEmpty()) << "no second text without check 72";
+    EXPECT_TRUE(benannt.insert(b.satellit).second) << "a satellite has one caption";
+    // It stands on the disc of its own satellite.
+    const auto scheibe =
+        std::find_if(liste.begin(), liste.end(), [&](const Scheibe& s) { return s.satellit == b.satellit; });
+    ASSERT_TRUE(scheibe != liste.end()) << "a caption of a satellite that is not in view";
+    EXPECT_LT(QLineF(b.nameFeld.center() / 15, scheibe->mitte).length(), scheibenRadius());
+    // It covers no caption written before it; a twip on each side is left to rounding.
+    const QRectF feld = b.nameFeld.adjusted(1, 1, -1, -1);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(feld.intersects(captions[j].nameFeld)) << "stands over " << captions[j].name.toStdString();
+    }
+  }
+
+  // The used satellites come first, then the others, each group from the strongest signal down.
+  EXPECT_TRUE(captions.front().satellit->genutzt);
+  EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
+                             [](const SatellitenBeschriftung& a, const SatellitenBeschriftung& b) {
+                               if (a.satellit->genutzt != b.satellit->genutzt) return a.satellit->genutzt;
+                               return a.satellit->signal > b.satellit->signal;
+                             }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens800x480, SkyViewSmallScreenTest, ::testing::Values("WideKorvian", "Windows10", "Windows8"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
